The user attribute string in the render settings is passed to the options node as typed, so it cannot vary over an animation. Users who want a frame-dependent seed or a numbered file name in it have to change it by hand for each frame. Let `<frame>` in that string stand for the rendered frame number, and `<frame:4>` for the number zero-padded to four digits, with widths 1 to 9 allowed.

Export reads the string stored under kUserAttributes and, if it is not empty, passes its UTF-8 text straight to OxNodeSetAttributes. Nothing in between looks at the content, so the node receives the same characters at frame 1 and at frame 200. The string is applied after the regular settings so that it can override them, which makes it the natural place for unusual per-frame values. At the moment it can only hold constants.

I expand the placeholders in the text just before that call and take the number from context->GetRenderFrame(). The stored setting stays as the user typed it, so saved documents are unaffected. Writing the expanded text back into the settings would destroy the placeholder after the first frame. I prefer a bracketed form to a bare word with a prefix character because the closing bracket shows exactly where the placeholder ends, so a longer word that merely begins with "frame" cannot match by accident. The optional width is there because numbered file names usually need padding, while numeric parameters are better served by the plain number.

At frame 12, the string "AA_seed <frame>" reaches the node unchanged today, and the renderer probably cannot read that as an integer. With the expansion the node receives "AA_seed 12". Likewise, a name such as "stats_<frame:4>.json" stays literal now and becomes "stats_0012.json". A string without a placeholder comes out character for character as it went in, so existing attribute strings keep their meaning unless they already contain one of the two forms literally. That case is the one visible change for existing scenes.

Malformed placeholders should stay as they are rather than be half replaced. "<frame:>", "<frame:0>", "<frame:12>" and an unclosed "<frame" at the end of the string all fail the check for a single digit from 1 to 9 followed by the closing bracket, or for the bracket itself, and are copied through. Other bracketed text such as "<udim>" is never matched. A width smaller than the number does not cut it off: frame 1234 with width 2 gives "1234". A negative frame counts its sign as part of the width, so frame -3 with width 4 gives "-003". Several placeholders in one string are all replaced, and the scan continues in the original text, so inserted digits are never examined again.

A test should pin down the plain and padded forms, two placeholders in one string, the malformed forms, and a string without any placeholder. It should also export at two different frames and compare the resulting values on the node. In an interactive render the new value appears only when the options are exported again after a frame change. That probably happens already, because the options depend on the frame in other ways, but it still has to be checked. The only other requirement is the standard headers for the formatting and for std::string.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "c4d_basedocument.h"
@@ -76,6 +78,31 @@
   return static_cast<Int32>(std::floor(time.GetNumerator() * fps) / denominator);
 }
 
+// Puts the frame number into the user's attribute string: at frame 12, "<frame>" becomes 12 and
+// "<frame:4>" becomes 0012. The width is one digit from 1 to 9. Any other text in angle brackets,
+// such as "<udim>" or "<frame:x>", stays as it is.
+std::string ExpandFramePlaceholders(const std::string& text, Int32 frame) {
+  const std::string opening = "<frame";
+  std::string result;
+  size_t copied = 0;  // the text before this position is already in the result
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    size_t end = at + opening.size();
+    int width = 1;
+    if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+      width = text[end + 1] - '0';
+      end += 2;
+    }
+    if (end >= text.size() || text[end] != '>') continue;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%0*d", width, static_cast<int>(frame));
+    result.append(text, copied, at - copied);
+    result.append(number);
+    copied = end + 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 bool IsInteractiveKind(Int32 kind) { return kind == RenderContext::kIpr || kind == RenderContext::kTestRender; }
 
 }  // namespace
@@ -284,7 +311,11 @@
   const String attributes = settings->GetString(kUserAttributes);
   // The user's attribute string comes after the regular settings so that it can override them;
   // only the interactive overrides follow it.
-  if (!attributes.IsEmpty()) OxNodeSetAttributes(node, attributes.GetUtf8().c_str());
+  if (!attributes.IsEmpty()) {
+    // Only the text for the node is expanded; the stored setting keeps its placeholders.
+    const std::string text = ExpandFramePlaceholders(attributes.GetUtf8().c_str(), context->GetRenderFrame());
+    OxNodeSetAttributes(node, text.c_str());
+  }
   ExportInteractiveOverrides(node);
 
   if (OxProfileCounter() != started)
